When memory runs out, decompressed data goes to a temporary file that can only be in the user's temporary folder. That folder may be on a small disk or kept in memory itself, and the picture then fails to open although another disk has room. Redirecting the temporary folder affects the whole viewer. Let users name a folder for this file alone in the environment variable `TESSEL_SPILL_FOLDER`. If that folder is unusable, or fills up before or after the data has moved there, tessel should carry on in the user's temporary folder. Without the variable, behaviour stays as it is.

`OpenTemporaryFile` has one source for its folder, `GetTempPathA`, and `Spill` makes one attempt with it. If that folder cannot hold the bytes, `Spill` returns false and `SpillSinkWrite` returns 0. If the disk fills later, the `WriteAll` near the end of `SpillSinkWrite` fails, and the refusal becomes `ResultCode::OutOfMemory`. Nothing in this path lets a user point the file at a disk that has room.

This matters because spilling happens exactly when memory is short. On many Linux systems `/tmp` is a tmpfs, so the stand-in's default folder may draw on the very memory that has just run out. On Windows the system disk may be nearly full while a second disk is empty. `TMPDIR` or `TMP` can be changed, but that redirects every temporary file of the host viewer, not just this one.

I choose an environment variable because the public interface has no room for an option. `SpillSinkCreate` takes a holder and a limit, and `stream/input.cpp` calls it with exactly those two. A folder argument would have to pass through callers that have no use for it. tessel also has an INI file, but finding its path is probably the job of other code, and a sink for bytes should not have to learn it. `std::getenv` comes from `<cstdlib>`, which is already included.

The named folder is a preference, not a command. If it is missing, read-only or full, refusing the picture would make the option worse than having no option. So `Spill` tries the named folder first and the user's folder second. This is safe because `SpillInto` closes its file when the write fails and frees the memory only after the whole write has succeeded, so the second attempt still has all the bytes. When the variable is unset, the first attempt ends in `FolderPath` before any file is made, and the second does what the single attempt does today.

That alone would leave the likelier failure uncovered. The spill itself writes what was in memory, and the decompressor then keeps writing, so a disk can easily accept the first part and fill up afterwards. Without more work, a user with a small named disk would lose a picture that opens today through the temporary folder. `LeaveNamedFolder` therefore copies the file so far into a new file in the user's folder, and `SpillSinkWrite` then writes the refused bytes there.

The move must happen only when the file really is in the named folder. Otherwise a full temporary disk would cause a pointless copy onto itself before the refusal. That takes one more bit of state, and `SpillSink` is declared in a header that other code uses. I keep the bit in `SpillRecord`, a local struct derived from `SpillSink`. `SpillSinkCreate` allocates it and still hands out a `SpillSink*`. `SpillSinkDestroy` has to cast back before `delete`, because the base has no virtual destructor. In `SpillSinkWrite` I cast the handle to `SpillSink*` first and then to `SpillRecord*`, since the `void*` was made from a `SpillSink*`.

The path needs care. `GetTempPathA` returns a closing slash, and the native stand-in for `GetTempFileNameA` may simply append the name, so a folder typed without a slash would put the file next to the folder instead of inside it. I always append `/`. A doubled separator is harmless, and Windows accepts the forward slash. Checking for a final backslash would be less safe, because in some ANSI code pages that byte can be the second half of a character.

Length needs care too. Windows documents `MAX_PATH - 14` characters as the longest folder that `GetTempFileNameA` takes, which is 246. `FolderPath` rejects a variable of 246 characters or more, so the longest accepted one is 245 characters, or 246 with the slash. A longer value or an empty one counts as no named folder, and the user's folder is used.

Take `TESSEL_SPILL_FOLDER=/data/scratch` with `TMPDIR` unset. Today the variable is ignored, the folder is `/tmp/`, and the file is made there. With the new lines `FolderPath` gives `/data/scratch/` and the file is made in that folder. If `/data/scratch` does not exist, `GetTempFileNameA` should return 0, the first `SpillInto` fails, and the second one uses `/tmp/`.

Now suppose the file in `/data/scratch` holds 20000 bytes and a write of 8192 bytes fails because the disk is full. Under the present error branch a failed write ends in `OutOfMemory` and 0, whichever disk the file is on. With the new lines `LeaveNamedFolder` reads back 16384 bytes and then 3616, assuming full reads, and writes them to a file in `/tmp/`. It closes the old file, and the 8192 bytes go after the copied data. Part of the refused write may already have reached the old file, but the copy stops at `fileSize`, so those stray bytes are not carried over.

The copy buffer is 16384 bytes on the stack, because memory has just run out and a heap request could fail. If the copy fails, the new file is closed and the old file's position is set back to `fileSize`. The copying has moved that position, and without the reset a later, smaller write could overwrite good data. `SpillSinkCreate` caps the limit at `UINT32_MAX`, so `fileSize` fits in the low half of the offset. Passing a high part of 0 makes `SetFilePointer` read that half as unsigned.

There are costs. During a move the data is on disk twice, although normally on two different disks. If both folders are on one full disk, the move fails and the write is refused with `OutOfMemory`, as now. A file in the user's temporary folder never moves to the named one.

Tests should pin down the choice of folder: a usable named folder, a missing one, an empty variable, and one of 246 characters, where the last three must all end up in the temporary folder. The move needs a small file system or a write that can be made to fail, and it should compare the whole stream from `SpillSinkTake` with the input. A failure of both folders should still give `OutOfMemory`. The variable belongs to the whole process, so each test has to restore it.

@@ -1,6 +1,7 @@
 #include "stream/spill_sink.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "stream/file_source.h"
@@ -19,13 +20,37 @@
   return WriteFile(file, buffer, count, &written, nullptr) && written == count;
 }
 
-// A new file in the user's temporary folder, for reading and writing,
-// that the system deletes when its handle is closed.
-HANDLE OpenTemporaryFile() {
+// Names a folder tried for the temporary file before the user's temporary
+// one, which may be on a small disk or be kept in memory itself.
+constexpr char kFolderVariable[] = "TESSEL_SPILL_FOLDER";
+
+// What SpillSinkCreate allocates: the sink, and which folder its file is in.
+struct SpillRecord : SpillSink {
+  bool inNamedFolder;  // the one kFolderVariable names
+};
+
+// Writes the path of the named folder, or of the user's temporary one, with a
+// closing slash; false when there is none or it leaves no room for a name.
+bool FolderPath(bool named, char (&path)[MAX_PATH + 1]) {
+  if (!named) {
+    const DWORD length = GetTempPathA(sizeof path, path);
+    return length > 0 && length <= MAX_PATH;
+  }
+  const char* folder = std::getenv(kFolderVariable);
+  const size_t length = folder == nullptr ? 0 : std::strlen(folder);
+  // GetTempFileNameA takes MAX_PATH - 14 characters, the slash among them.
+  if (length == 0 || length >= MAX_PATH - 14) return false;
+  std::memcpy(path, folder, length);
+  std::memcpy(path + length, "/", 2);  // a slash too many does no harm
+  return true;
+}
+
+// A new file in the named folder or the user's temporary one, for reading
+// and writing, that the system deletes when its handle is closed.
+HANDLE OpenTemporaryFile(bool named) {
   char folder[MAX_PATH + 1];
   char name[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "xcf", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  if (!FolderPath(named, folder) || GetTempFileNameA(folder, "xcf", 0, name) == 0) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // The name was made for us; without its handle nothing would delete it.
@@ -34,8 +59,8 @@
 }
 
 // Moves the bytes held in memory into a temporary file and frees them.
-bool Spill(SpillSink* sink) {
-  HANDLE file = OpenTemporaryFile();
+bool SpillInto(SpillSink* sink, bool named) {
+  HANDLE file = OpenTemporaryFile(named);
   if (file == INVALID_HANDLE_VALUE) return false;
   MemorySink* memory = sink->memory;
   if (memory->size > 0 && !WriteAll(file, memory->data, memory->size)) {
@@ -50,13 +75,45 @@
   return true;
 }
 
+// Spills into the named folder or, when that fails, the user's temporary one.
+bool Spill(SpillRecord* sink) {
+  sink->inNamedFolder = SpillInto(sink, true);
+  return sink->inNamedFolder || SpillInto(sink, false);
+}
+
+// Moves the file from the named folder to the user's temporary one; false
+// when it is not in the named folder or cannot be moved, and then it stays.
+bool LeaveNamedFolder(SpillRecord* sink) {
+  HANDLE file = sink->inNamedFolder ? OpenTemporaryFile(false) : INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint8_t piece[16384];  // on the stack: memory has run out
+  bool copied = SetFilePointer(sink->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  for (uint64_t left = sink->fileSize; copied && left > 0;) {
+    const DWORD count = static_cast<DWORD>(left < sizeof piece ? left : sizeof piece);
+    DWORD read = 0;
+    copied = ReadFile(sink->file, piece, count, &read, nullptr) && read > 0 && WriteAll(file, piece, read);
+    left -= read;
+  }
+  if (!copied) {
+    CloseHandle(file);
+    // Back to the end of the data, so that a later write overwrites none.
+    LONG high = 0;
+    SetFilePointer(sink->file, static_cast<LONG>(sink->fileSize), &high, FILE_BEGIN);
+    return false;
+  }
+  CloseHandle(sink->file);
+  sink->file = file;
+  sink->inNamedFolder = false;
+  return true;
+}
+
 }  // namespace
 
 ResultCode SpillSinkCreate(SpillSink** holder, uint64_t limit) {
   if (holder == nullptr) return ResultCode::InvalidArgument;
   *holder = nullptr;
-  auto* sink = new (std::nothrow)
-      SpillSink{nullptr, nullptr, INVALID_HANDLE_VALUE, 0, limit < UINT32_MAX ? limit : UINT32_MAX, ResultCode::Ok};
+  SpillSink* sink = new (std::nothrow) SpillRecord{
+      {nullptr, nullptr, INVALID_HANDLE_VALUE, 0, limit < UINT32_MAX ? limit : UINT32_MAX, ResultCode::Ok}, false};
   if (sink == nullptr) return ResultCode::OutOfMemory;
   sink->sink = new (std::nothrow) ByteSink{sink, SpillSinkWrite, nullptr};
   if (sink->sink == nullptr || MemorySinkCreate(&sink->memory) != ResultCode::Ok) {
@@ -74,7 +131,7 @@
   if (sink->file != INVALID_HANDLE_VALUE) CloseHandle(sink->file);
   MemorySinkDestroy(&sink->memory);
   delete sink->sink;
-  delete sink;
+  delete static_cast<SpillRecord*>(sink);
   *holder = nullptr;
   return ResultCode::Ok;
 }
@@ -82,7 +139,7 @@
 namespace {
 
 uint32_t SpillSinkWrite(void* handle, const void* buffer, uint32_t count) {
-  auto* sink = static_cast<SpillSink*>(handle);
+  auto* sink = static_cast<SpillRecord*>(static_cast<SpillSink*>(handle));
   if (sink == nullptr || (buffer == nullptr && count > 0)) return 0;
   if (sink->fileSize + sink->memory->size + count > sink->limit) {
     sink->refusal = ResultCode::TooLarge;
@@ -95,8 +152,9 @@
     if (sink->refusal != ResultCode::OutOfMemory || !Spill(sink)) return 0;
     sink->refusal = ResultCode::Ok;
   }
-  // A disk that cannot take the data leaves it with nowhere to go.
-  if (!WriteAll(sink->file, buffer, count)) {
+  // When the named folder's disk cannot take the data, the user's temporary
+  // folder may; a failure there leaves it with nowhere to go.
+  if (!WriteAll(sink->file, buffer, count) && !(LeaveNamedFolder(sink) && WriteAll(sink->file, buffer, count))) {
     sink->refusal = ResultCode::OutOfMemory;
     return 0;
   }
